The tests of the pop-up menu only cover a maker's host that answers promptly, with a short list or an empty one. Nothing checks the menu when the connection is refused, when the host stays silent past the load limit, when the user clicks again while the list is still loading, when the list exceeds the maximum, or when an offered version is older than the installed one. The keyboard case does not check that the list loads either. Please cover these situations, because in them a user could be left with a stuck or misleading menu.

The menu passes through a state that the user sees every first time: a disabled line, `kLoading`, stands where the programs will be until the host answers. The expectation right after the first click pins that state, and the test of an empty answer pins one way out of it. Both rest on a host that replies quickly. The more interesting question is whether the loading line also goes away when the host behaves badly.

The menu logic declares limits for exactly that. `MakerMenu::kLoadTimeoutSeconds` is 30 and `MakerMenu::kMaxPrograms` is 100, and `onLoaded` is documented to run when the list has been loaded or has failed. Those are promises about what the menu shows, so the tests of the control are a fitting place to hold it to them. A regression there would leave "Načítám informace z internetu..." on the menu with no way for the user to tell a slow host from a dead one.

The scripted transfer already offers what I need. `TransferScript::Refused` fails the connection after a given delay, `TransferScript::NoAnswer` never answers, and `Answer` takes a delay in milliseconds. Time is virtual, so waiting out a limit of 30 seconds costs no real waiting. No support code has to change, and everything can stay in this one file.

Several of the new cases compare the same three lines: the title, the separator and one disabled notice. Today that vector is spelled out once with `kLoading` and once with the text for no programs. I put it into a small function, `MenuWithNotice`, and give the second text a name, `kNoPrograms`, next to `kLoading`. The two present expectations then use the function with the same values, so they check exactly what they check now, including that the notice is disabled and unchecked.

The other repeated piece is the list that the host sends. Writing the tags by hand is bearable for one program but not for more than a hundred. `ListOf` builds the count and the numbered entries from a vector of `Offer` values, so the count always agrees with the number of entries. I keep the names in it plain ASCII, because these cases are not about the text encoding, and no conversion is needed then.

For the refused connection, the script is `Refused(30)`. Right after the click the menu must equal `MenuWithNotice(kLoading)`, and after `sched.Advance(100)` it must equal `MenuWithNotice(kNoPrograms)`. At present an empty answer reaches the same final menu, but by a successful request, so a failure that was never reported to the menu would not be noticed by that test. The new case goes through the failure itself.

For the silent host I check both sides of the limit. The first step moves time to one second before it, which is 29000 ms, and the loading line must still be there. The next 2000 ms bring the clock to 31000 ms, and the notice must have changed to `kNoPrograms`. I avoid the exact 30000 ms, because the request probably starts on a timer tick shortly after the click and the comparison at the boundary is a detail that the user never notices. Deriving the first step from `kLoadTimeoutSeconds` keeps the test right if the limit is tuned.

A failed load should not take the title with it. The title opens the general page, which needs no list, so after the timeout I trigger it and expect one opened address ending in `?A=U`. Comparing the ending is enough here, since the point is which page was chosen and not how the base address is joined.

The click during loading matters because an impatient user does precisely that. The answer is scripted for 500 ms. After 100 ms I hide the menu and click again, and the menu must be visible with the loading line. After another 1000 ms there must be one request in `transfer.Urls()` and the program must be on the menu. If the second click started a new request, the scripted transfer would drop the first one and never answer the second, so both checks would catch it. I look at the number of requests only at the end, because the moment at which the request goes out is not part of the contract.

The version note deserves a case where the offer is lower than what is installed. The fixture installs HRA with a file stamped 2.4.0. An offer of `000200030009` means 2.3.9, whose last part is larger than the installed one although the version is older, so it catches a comparison that treats the parts separately. The expected line is a plain, checked "Hra stara". An offer of `000200040001` means 2.4.1 and differs only in the revision, so its line must carry the note.

I put both offers into one list under the same identifier instead of writing two tests. Each entry has its own number, name and version, and both refer to the same stamped file, so apart from the number and the name the only thing that differs between the two lines is the offered version. A second program with its own file would also work, but then a difference between the files could hide behind the result.

The long list sends five programs more than `kMaxPrograms`. The menu must then show 102 lines: the title, the separator and 100 programs. I also require the last line to be "Program 100", since a count alone would pass if the wrong end were cut. Triggering that line must open the page of PRG100, which pins that the last program kept still leads to its own page. The size and the last line are assertions that stop the test, because `Item` would return a null pointer if the line were missing.

The keyboard test currently scripts an empty answer but never moves time on, so it only shows that the menu becomes visible. Opening the menu from the keyboard without loading the list would pass it. I let it check the loading line, advance 100 ms and then expect `kNoPrograms`, which makes the scripted answer count. The visibility and focus checks remain as they are.

I deliberately leave out whether a later click asks again after a failed load. The declarations say that the list is loaded the first time only, but they do not spell out what a failure means for that rule, and a test should not settle it by accident. The implementation of the loading steps still has to be checked against these cases by running them, though what I expect follows from its documented limits and from the checks already here. The extra standard header is there because the list builder uses `std::string` and `std::to_string` directly, and I include the one for `std::vector` along with it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundations/windows1250.h"
 #include "tests/makermenu/stamped_program.h"
@@ -28,6 +30,8 @@
 const QString kTitle = QStringLiteral("Zelvar Software ®");
 // The disabled line that stands in for the list between the click and the arrival of the answer.
 const QString kLoading = QStringLiteral("Načítám informace z internetu...");
+// The disabled line that takes its place when the loading ends without any program.
+const QString kNoPrograms = QStringLiteral("(Žádné programy)");
 
 // One visible menu entry as the tests compare it: its text, its check mark and whether it can be
 // chosen. The defaulted == lets EXPECT_EQ compare whole vectors of them.
@@ -42,6 +46,29 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << '"' << line.text.toStdString() << '"' << (line.checked ? " checked" : "")
                << (line.enabled ? "" : " disabled");
+}
+
+// The whole menu while it has no programs to show: one disabled notice stands in their place.
+std::vector<Line> MenuWithNotice(const QString& notice) {
+    return {{kTitle, false, true}, {kSeparator, false, true}, {notice, false, false}};
+}
+
+// One program as the maker's host offers it, in plain ASCII; the version has four digits per part.
+struct Offer {
+    std::string name;
+    std::string id;
+    std::string version;
+};
+
+// The host's answer that offers these programs, numbered from 1.
+std::string ListOf(const std::vector<Offer>& offers) {
+    std::string list = "<CNT>" + std::to_string(offers.size()) + "</CNT>";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string tag = "P" + std::to_string(i + 1) + ">";
+        list += "<" + tag + "<N>" + offers[i].name + "</N><I>" + offers[i].id + "</I><V>" +
+                offers[i].version + "</V></" + tag;
+    }
+    return list;
 }
 
 class ZelvarSoftTest : public ::testing::Test {
@@ -122,8 +149,7 @@
     // loading line.
     Click();
     EXPECT_TRUE(control.Menu()->isVisible());
-    EXPECT_EQ(Shown(), (std::vector<Line>{
-                           {kTitle, false, true}, {kSeparator, false, true}, {kLoading, false, false}}));
+    EXPECT_EQ(Shown(), MenuWithNotice(kLoading));
 
     // Advancing 100 delivers the answer. The single & in "Kreslení & barvy" appears as && because
     // Qt menu text uses & for shortcuts.
@@ -171,9 +197,83 @@
     transfer.Expect(TransferScript::Answer(""));
     Click();
     sched.Advance(100);
+    EXPECT_EQ(Shown(), MenuWithNotice(kNoPrograms));
+}
+
+TEST_F(ZelvarSoftTest, SaysSoWhenTheConnectionIsRefused) {
+    // A failed request ends the loading line just as an empty answer does.
+    transfer.Expect(TransferScript::Refused(30));
+    Click();
+    EXPECT_EQ(Shown(), MenuWithNotice(kLoading));
+    sched.Advance(100);
+    EXPECT_EQ(Shown(), MenuWithNotice(kNoPrograms));
+}
+
+TEST_F(ZelvarSoftTest, GivesUpOnASilentHost) {
+    transfer.Expect(TransferScript::NoAnswer());
+    Click();
+    // One second before the limit the menu still waits; one second after it the wait is over.
+    sched.Advance((MakerMenu::kLoadTimeoutSeconds - 1) * 1000);
+    EXPECT_EQ(Shown(), MenuWithNotice(kLoading));
+    sched.Advance(2000);
+    EXPECT_EQ(Shown(), MenuWithNotice(kNoPrograms));
+
+    // The title needs no list, so it still opens the general page.
+    Item(kTitle)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.back().endsWith(QStringLiteral("?A=U")));
+}
+
+TEST_F(ZelvarSoftTest, AsksOnceWhenClickedAgainWhileLoading) {
+    transfer.Expect(TransferScript::Answer(ListOf({{"Hra", "HRA", "000200040000"}}), 500));
+    Click();
+    sched.Advance(100);
+    control.Menu()->hide();
+    // The second click comes before the answer: the menu opens again and goes on waiting.
+    Click();
+    EXPECT_TRUE(control.Menu()->isVisible());
+    EXPECT_EQ(Shown(), MenuWithNotice(kLoading));
+    sched.Advance(1000);
+    EXPECT_EQ(transfer.Urls().size(), 1u);
     EXPECT_EQ(Shown(), (std::vector<Line>{{kTitle, false, true},
                                           {kSeparator, false, true},
-                                          {QStringLiteral("(Žádné programy)"), false, false}}));
+                                          {QStringLiteral("Hra"), true, true}}));
+}
+
+TEST_F(ZelvarSoftTest, NotesANewerVersionButNotAnOlderOne) {
+    // Both entries mean the installed HRA, stamped 2.4.0: 2.3.9 is older although its last part
+    // is larger, and 2.4.1 is newer by the revision alone.
+    transfer.Expect(TransferScript::Answer(
+        ListOf({{"Hra stara", "HRA", "000200030009"}, {"Hra nova", "HRA", "000200040001"}})));
+    Click();
+    sched.Advance(100);
+    EXPECT_EQ(Shown(),
+              (std::vector<Line>{
+                  {kTitle, false, true},
+                  {kSeparator, false, true},
+                  {QStringLiteral("Hra stara"), true, true},
+                  {QStringLiteral("Hra nova (existuje NOVĚJŠÍ VERZE, klikněte sem...)"), true, true}}));
+}
+
+TEST_F(ZelvarSoftTest, CutsALongList) {
+    std::vector<Offer> offers;
+    for (int i = 1; i <= MakerMenu::kMaxPrograms + 5; ++i)
+        offers.push_back({"Program " + std::to_string(i), "PRG" + std::to_string(i), "000100000000"});
+    transfer.Expect(TransferScript::Answer(ListOf(offers)));
+    Click();
+    sched.Advance(1000);
+
+    // The title, the separator and the first kMaxPrograms programs; the end of the list is cut.
+    const std::vector<Line> shown = Shown();
+    const QString last = QStringLiteral("Program %1").arg(MakerMenu::kMaxPrograms);
+    ASSERT_EQ(shown.size(), 2u + MakerMenu::kMaxPrograms);
+    ASSERT_EQ(shown.back(), (Line{last, false, true}));
+
+    // The last program kept still opens its own page.
+    Item(last)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.back().endsWith(
+        QStringLiteral("?A=P&P=PRG%1&V=000100000000").arg(MakerMenu::kMaxPrograms)));
 }
 
 TEST_F(ZelvarSoftTest, OpensNothingOutsideTheWeb) {
@@ -194,6 +294,10 @@
     QApplication::sendEvent(&control, &space);
     EXPECT_TRUE(control.Menu()->isVisible());
     EXPECT_EQ(control.focusPolicy(), Qt::TabFocus);
+    // The key also loads the list, so the loading line gives way to the answer.
+    EXPECT_EQ(Shown(), MenuWithNotice(kLoading));
+    sched.Advance(100);
+    EXPECT_EQ(Shown(), MenuWithNotice(kNoPrograms));
 }
 
 }  // namespace
